After a stretch in which the system monitor measures nothing, its first sample is misleading. The network rate, per-application usage and graphics load are averaged over the whole pause, and the disk list and battery can be old. Failed readings also distort what follows: one missed network reading inflates the next rate, missing counters at start keep both rates at 0 for good, and one missed processor reading costs two samples. Figures should cover the time they were measured over, and recover on the next good reading. The first sample after a pause may omit the application list.

Nearly everything the sampler reports as a rate or a load is a difference between two readings, so each figure is only as good as its baseline and the time attached to that baseline. The present code treats the processor baseline with some care after an idle stretch and neglects the others. It also handles a failed reading in two different ways, both of them wrong for the pass that follows.

I start with the pause. When `idle` is set, `run` calls `core.refresh_cpu(now())` and then waits 1.5 seconds, so that the first processor usage covers just those 1.5 seconds. However, `refresh_cpu` touches only `m_cpu_reading` and `m_last_cpu_refresh`. `m_networks` and `m_last_net_reading` still date from before the pause, and `pass` subtracts from them.

Take a pause of ten minutes without traffic, followed by 1,500,000 bytes received during the 1.5-second wait. Today `elapsed_ms` is about 601,500, so the download rate comes out at about 2,494 bytes per second. With a baseline taken at the end of the pause, `elapsed_ms` is 1,500 and the rate is 1,000,000 bytes per second. The second figure is the one a user expects beside a processor usage measured over the same 1.5 seconds.

The process counters have the same fault. The `else` branch resets `m_app_usage` when applications are not asked for, and its comment says this avoids a difference that spans the time nobody was asking. That works only if a pass runs with `mode.apps` off. If streaming ends and no tray metric is set, measuring stops altogether, the branch is never reached, and the old counters survive the whole pause.

Failed readings are the second half of the problem. For the network, `pass` sets `m_last_net_reading = now` before it knows whether the counters can be read, while `m_networks` is replaced only on success. Suppose 1,500,000 bytes arrive in every 1,500 ms interval and one reading fails. The next pass then divides 3,000,000 bytes by 1,500 ms and reports 2,000,000 bytes per second, twice the truth. If the time stays with the counters it belongs to, the divisor is 3,000 ms and the result is 1,000,000.

There is also a dead end in the network code. The counters are read only inside `if (m_networks)`, so if they were unreadable in `start`, no later pass ever tries again and both rates stay at 0 for the life of the sampler. Nothing about a network file missing at one moment justifies giving up for good, so I want a later good reading to become the baseline.

The processor side fails differently. `pass` moves `m_cpu_reading` into `previous`, and if the refresh then fails, the member is left empty. The failing pass rightly has no sample. The next pass reads successfully but compares against an empty list, so it has none either, and figures come back only on the pass after that. Keeping the baseline until a replacement exists makes the very next good pass useful, with a usage averaged over the two intervals it really spans.

I put the rule for each kind of reading into one small function: compare the fresh reading with the baseline, and replace the baseline only if there is a fresh reading. `usages_since` does this for the processors and `net_rates_since` for the network, where the baseline and its time move together. For the processors I also treat an empty list like a failed reading, because `start` already refuses an empty list as a baseline. As plain functions in the unnamed namespace they need no change to the class.

For the pause I extend `refresh_cpu` instead of guessing from the clock inside `pass`. A threshold on elapsed time would have to tell a pause from a slow machine or from the 4.5-second interval used for the tray alone, and `run` already knows exactly when it was idle. The method's name is narrower than its new job, but it is declared as the start of the next measuring interval, which is what it should be. `pass` stops calling it and takes its own processor reading, since a reset in the middle of every pass would destroy the differences.

A failure during that restart needs the opposite rule from a failure during a pass. After a pause an old baseline is precisely what must not be used, so `refresh_cpu` clears `m_cpu_reading` before reading and assigns `m_networks` whatever the reading gives, including nothing. If the processor reading fails there, the first pass only sets a new baseline and gives no sample. If the network reading fails, the first pass that can read the counters reports 0 and the following one gives a real rate. Both are better than an average over ten idle minutes.

The graphics sampler keeps its own previous engine times, so I take one sample from it and discard the result when it already exists. Dropping `m_gpu` would also remove the stale times, but the first pass would then have no engine load at all and would open the sampler again. The cost is one extra graphics reading per pause, even if the measuring resumes for a metric that does not need it. If `m_gpu` was never opened there is nothing to prime, and its first use stays as it is.

For the processes I drop the counters, in keeping with the comment in the `else` branch. The visible consequence is that the first sample after a pause has no application list, and the list follows with the next pass. Sampling the process table in `refresh_cpu` could avoid that, but at that point the core does not know whether applications are wanted. Resetting `m_cycles` to 0 makes disks due on the first pass, and the battery too if that pass is streaming, so neither is left over from before the pause.

One detail stays deliberately unchanged: `m_last_cpu_refresh` moves on after a failed processor reading. It is exposed as `last_cpu_refresh()` and probably serves to keep attempts apart, so holding it back would let wake-ups trigger passes in quick succession while the file is unreadable. As the surviving baseline is older than that time, the next usage covers at least the intended interval. With no pause or failed reading before them, passes in which every reading succeeds give the same figures as today.

The tests drive `SamplerCore` directly through `start` and `pass` with chosen instants, which suits these cases well. I would pin down a network reading that fails once and is followed by the correct rate over both intervals, counters that appear only after `start`, and a processor file that is unreadable for one pass and gives a sample on the next. For the pause, a test should call `refresh_cpu` after a long gap, change the counters, and check that the rate covers only the time since that call, that `apps` is unset once, and that a changed disk list appears at once.

@@ -54,6 +54,48 @@
             usages.push_back(*usage);
     }
     return usages;
+}
+
+// Usage since the baseline; the fresh reading then becomes the baseline.
+std::vector<float> usages_since(
+    std::vector<std::optional<platform::CpuTimes>>& baseline, std::optional<std::vector<std::optional<platform::CpuTimes>>> fresh)
+{
+    // Without a fresh reading the baseline stays, so the next good one is measured across the gap
+    // instead of only setting a new baseline.
+    if (!fresh || fresh->empty())
+        return {};
+    auto usages = core_usages(baseline, *fresh);
+    baseline = std::move(*fresh);
+    return usages;
+}
+
+// Bytes per second in each direction.
+struct NetRates {
+    uint64_t down = 0;
+    uint64_t up = 0;
+};
+
+// Rates since the baseline; the fresh reading and its time then become the baseline.
+NetRates net_rates_since(std::optional<std::vector<platform::NetCounters>>& baseline, Instant& baseline_at,
+    std::optional<std::vector<platform::NetCounters>> fresh, Instant now)
+{
+    // The counters and their time stay together: after a failed reading the next one divides the
+    // bytes of both intervals by the length of both.
+    if (!fresh)
+        return {};
+    NetRates rates;
+    if (baseline) {
+        // A negative interval is raised to 0 before the cast, which would otherwise turn it into
+        // an enormous unsigned value.
+        uint64_t elapsed_ms = static_cast<uint64_t>(
+            std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - baseline_at).count(), 0));
+        auto [received, sent] = net_byte_deltas(*baseline, *fresh);
+        rates.down = byte_rate(received, elapsed_ms);
+        rates.up = byte_rate(sent, elapsed_ms);
+    }
+    baseline = std::move(fresh);
+    baseline_at = now;
+    return rates;
 }
 
 void memory_into(
@@ -152,9 +194,9 @@
             }
             bool waited = true;
             if (idle) {
-                // The stored reading dates from before the idle stretch. Taking a new one makes
-                // the first usage cover the next 1.5 seconds instead of averaging over the whole
-                // pause.
+                // The stored baselines date from before the idle stretch. Starting afresh makes
+                // the first usages and rates cover the next 1.5 seconds instead of averaging over
+                // the whole pause.
                 core.refresh_cpu(now());
                 waited = state.wait(std::chrono::milliseconds(1'500), seen);
             } else {
@@ -176,8 +218,8 @@
 }
 
 // Takes the baselines that the first pass subtracts from, so it must succeed before pass() is
-// called. Processor times are required; network counters may be absent, and then pass() leaves
-// both rates at 0.
+// called. Processor times are required; network counters may be absent, and then the first pass
+// that can read them takes the baseline, with both rates at 0 until the one after it.
 bool SamplerCore::start(Instant now)
 {
     auto first = platform::read_cpu_times(m_roots);
@@ -190,42 +232,40 @@
     return true;
 }
 
+// Starts the measuring afresh after a stretch without passes: no figure of the next pass may be a
+// difference that spans the pause. pass() itself does not come here.
 void SamplerCore::refresh_cpu(Instant now)
 {
-    // A failed read leaves m_cpu_reading as it was, while the refresh time moves on regardless.
+    // The old baselines go even when a reading fails. The next pass then only sets a new one,
+    // which is better than averaging over the pause.
+    m_cpu_reading.clear();
     if (auto reading = platform::read_cpu_times(m_roots))
         m_cpu_reading = std::move(*reading);
     m_last_cpu_refresh = now;
+    m_networks = platform::read_net_counters(m_roots);
+    m_last_net_reading = now;
+    // The graphics sampler keeps its previous engine times itself; a sample nobody reads renews
+    // them without losing the open sampler.
+    if (m_gpu)
+        m_gpu->sample(m_roots, false, now);
+    // Whether applications are still wanted is not known here, so a pass that wants them learns
+    // the counters again.
+    m_app_usage.reset();
+    // Makes disks and battery due on the next pass.
+    m_cycles = 0;
 }
 
 std::optional<SysSample> SamplerCore::pass(Instant now, const Mode& mode)
 {
-    // Moving the reading out leaves the member empty. If the refresh then fails, there is nothing
-    // to compare and this pass gives no sample; the next one has an empty previous reading and
-    // only restores the baseline.
-    auto previous = std::move(m_cpu_reading);
-    refresh_cpu(now);
-    auto usages = core_usages(previous, m_cpu_reading);
+    auto usages = usages_since(m_cpu_reading, platform::read_cpu_times(m_roots));
+    // Moves on after a failed reading too, so that attempts keep their distance.
+    m_last_cpu_refresh = now;
     auto memory = platform::read_memory(m_roots);
-
-    // A negative interval is raised to 0 before the cast, which would otherwise turn it into an
-    // enormous unsigned value.
-    uint64_t elapsed_ms = static_cast<uint64_t>(
-        std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last_net_reading).count(), 0));
-    m_last_net_reading = now;
-    uint64_t net_down = 0, net_up = 0;
-    if (m_networks) {
-        auto counters = platform::read_net_counters(m_roots);
-        auto [received, sent] = counters ? net_byte_deltas(*m_networks, *counters) : std::pair<uint64_t, uint64_t> {};
-        net_down = byte_rate(received, elapsed_ms);
-        net_up = byte_rate(sent, elapsed_ms);
-        if (counters)
-            m_networks = std::move(*counters);
-    }
+    auto net = net_rates_since(m_networks, m_last_net_reading, platform::read_net_counters(m_roots), now);
 
     // Disks and battery are read on every twentieth pass, roughly 30 seconds apart while streaming
     // and 90 for the tray alone. Passes in between reuse the stored values. The battery is read
-    // only if that pass is streaming.
+    // only if that pass is streaming. refresh_cpu restarts the count after a pause.
     if (m_cycles % 20 == 0) {
         m_disks = list_disks(m_roots);
         if (mode.streaming)
@@ -275,7 +315,8 @@
         }
     } else {
         // Dropping the counters makes a later request start with a learning pass again, rather
-        // than with a difference that spans the time nobody was asking.
+        // than with a difference that spans the time nobody was asking. When the passes stop
+        // altogether this line is not reached, and refresh_cpu drops the counters instead.
         m_app_usage.reset();
     }
 
@@ -297,8 +338,8 @@
 
     sample.cpu = shortest_all(m_cpu_history.values);
     sample.gpu_hist = shortest_all(m_gpu_history.values);
-    sample.net_down = net_down;
-    sample.net_up = net_up;
+    sample.net_down = net.down;
+    sample.net_up = net.up;
     sample.disks = m_disks;
     sample.battery = m_battery;
     return sample;
